Statement handles from `SqliteDatabase::query` that share the same SQL text can disturb each other. If a second query runs before the first handle is stepped, it replaces the first handle's bound values. If a finished handle is dropped while a later handle is partway through its rows, the later handle starts over from the first row. Each live handle should keep its own values and position, whatever other handles with the same text do. Preparation should still be reused across successive queries, and bound text and blobs should not stay in memory once a handle is dropped.

The cache in `m_statements` maps an SQL text to one `sqlite3_stmt`, and that entry stays in the map while handles use it. `query` looks the entry up with `value`, and the only thing that keeps it from handing the same statement out twice is the `temporary` flag, computed from `sqlite3_stmt_busy`. The whole problem comes from treating "busy" as if it meant "in use by a handle".

SQLite calls a statement busy when it has been stepped at least once and has neither run to completion nor been reset. A handle that has just been returned and not yet stepped is therefore not busy, and neither is a handle whose `next` has already returned false. In both states a live handle still points at the cached statement, and the present code gives that statement to the next caller of the same text.

Take `SELECT name FROM items WHERE id = ?` queried with 1 as handle a, then with 2 as handle b, before either is stepped. Under the present lines the second call finds the cached statement not busy, resets it, clears the bindings and binds 2. Both handles wrap the same statement, so `a->next()` returns the row for id 2. The call reports no error, and the caller of a has no way to notice.

The second case is about dropping. Suppose `SELECT id FROM items ORDER BY id` yields 1, 2 and 3. Handle a runs to its end and stays in scope, and handle b then gets the same statement and reads 1. When a is dropped, its deleter has `temporary` false and calls `sqlite3_reset` on the statement that b is stepping. The next `b->next()` starts a new run and yields 1 again instead of 2. If the loop inserted or counted something for each row, the result would be silently wrong.

I want ownership to be explicit instead of inferred from SQLite's state. The cache should hold only idle statements, and a statement in use should belong to exactly one handle. `query` then removes the entry with `m_statements.take(sql)` and prepares a statement when nothing comes back. When the handle is dropped, its deleter returns the statement to the cache, provided that the slot for this text is empty.

With that rule the first example works as its caller expects. The query for 1 leaves no entry behind, so the query for 2 prepares a second statement, and a and b each return their own row. In the second example b also has its own statement, so dropping a cannot touch it and b goes on to 2 and 3. The deleter of a puts its statement in the empty slot. When b is dropped later, the slot is taken and the statement of b is finalized.

One alternative is to keep the entry in the map and record which statements are lent out. That needs a second container or a flag beside the pointer, and a member declaration for it in the header, while taking the entry out of the hash expresses the same fact with the existing `m_statements`. Another is to prepare a new statement for every call, which would fix the sharing but lose the reuse that the cache exists for. Keeping a list of idle statements per text would save some preparations with several handles alive, but one idle statement per text seems enough to me and keeps the cache bounded by the number of distinct texts.

Nested queries of the same text also benefit. Today every inner query that runs while the outer one is being stepped prepares a temporary statement and finalizes it on drop, so an outer loop over 100 rows prepares the inner one 100 times. With the idle cache, the first inner handle returns its statement to the empty slot when it is dropped, and the next inner query takes it from there. The cost moves to the case of a finished handle that is still alive, where a second query of its text now prepares a statement instead of sharing one. That is the price of keeping the two handles apart.

The failure path needs care, because the statement is out of the cache while its values are being bound. I hold it in a `StatementPtr`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, until the handle takes it over through `release`. If a bind fails, `query` returns `lastError()`. The return value is built before the local pointer is destroyed, so the code and message are read before the finalize. For a text with one placeholder and two values, the caller gets the same range error as today, and the half-bound statement is finalized instead of staying in the cache.

That also lets the binding itself become simpler. Today the loop collects `rc` from a chain of branches and then decides whether to finalize according to `temporary`. Once the pointer owns the cleanup, the choice of bind function can live in a small helper, `bindValue`, that returns SQLite's result code, and the loop only checks it. The calls for integers, reals, text, blobs and NULL stay the same, including `SQLITE_TRANSIENT`, which text needs because its UTF-8 copy is a local.

Resetting and clearing move from the start of `query` to the moment the statement goes back to the cache. The documented rule that a missing value binds NULL still holds: a newly prepared statement has no bindings, and a cached one was cleared before it was stored. With three placeholders and two values, ?3 is still NULL even if an earlier call of that text bound all three. Clearing on drop also frees the copies that SQLite made of bound text and blobs. Today the bytes of a large blob stay attached to the cached statement until the same text is queried again or the database closes.

The destructor keeps its loop, but what it relies on changes slightly, so its comment should say so. It finalizes what is in the cache, and that covers every remaining statement only when all handles are gone. The rule that no `Statement` handle may outlive its database already exists, and the new deleter depends on it directly, because it reaches the cache through `s->m_db`. The comment at the top of the file describes the old life of a cached statement and has to describe the new one.

For callers nothing changes in how they use the class. The code that reads stored rows loops with `(*stmt)->next()` and reads columns from the current row, and it keeps working with the same signatures. The deleter captures a copy of the `QString` as its key, which is cheap because Qt shares the string data.

A test should pin down both interleavings: two unstepped handles bound to 1 and 2 that each return their own row, and a finished handle dropped while a later one is at its first of three rows, after which the later one yields 2 and 3. It should run a nested query of the same text inside an outer loop and check that the outer loop sees each row once. It should also pass too many values, expect an error, and then run the same text correctly. Finally, a text queried with all its values and then with one fewer should see NULL for the missing parameter.

@@ -1,14 +1,45 @@
 /*
- * Wraps one SQLite connection. `open` configures the connection, and `query` prepares each
- * distinct SQL text once, caching it in m_statements. `query` then binds the values by position
- * and returns a shared Statement that steps the rows and reads the columns. `exec` runs a query to
- * its end and reports any step error. When a handle is dropped, a cached statement is reset rather
- * than finalized. The destructor finalizes every cached statement before closing, so no Statement
- * handle may outlive its database.
+ * Wraps one SQLite connection. `open` configures the connection. m_statements caches the idle
+ * prepared statements, at most one for each SQL text. `query` takes the statement for its text out
+ * of the cache, or prepares one when none is idle, so a statement belongs to one handle at a time.
+ * `query` then binds the values by position and returns a shared Statement that steps the rows and
+ * reads the columns. `exec` runs a query to its end and reports any step error. When a handle is
+ * dropped, its statement is reset, cleared and put back in the cache, or finalized if the cache
+ * already holds one for that text. The destructor finalizes the cached statements before closing,
+ * so no Statement handle may outlive its database.
  */
 #include "SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a statement that is neither in the cache nor in a handle, so an early return finalizes it.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Binds one value to the parameter `index`, numbered from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const StoreValue& value)
+{
+    if (auto n = std::get_if<qint64>(&value))
+        return sqlite3_bind_int64(stmt, index, *n);
+    if (auto d = std::get_if<double>(&value))
+        return sqlite3_bind_double(stmt, index, *d);
+    if (auto s = std::get_if<QString>(&value)) {
+        const QByteArray utf8 = s->toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is
+        // destroyed at the end of this branch.
+        return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (auto b = std::get_if<QByteArray>(&value))
+        return sqlite3_bind_blob64(stmt, index, b->constData(), sqlite3_uint64(b->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(stmt, index);
+}
+
+} // namespace
 
 Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::open(const QString& path, bool create)
 {
@@ -37,7 +68,8 @@
 
 SqliteDatabase::~SqliteDatabase()
 {
-    // sqlite3_close refuses to close a connection that still has unfinalized statements.
+    // sqlite3_close refuses to close a connection that still has unfinalized statements. Every
+    // handle is gone by now, so the statements that are left are all in the cache.
     for (sqlite3_stmt* stmt : std::as_const(m_statements))
         sqlite3_finalize(stmt);
     sqlite3_close(m_db);
@@ -62,55 +94,39 @@
 {
     // The cache is keyed by the exact SQL text, so texts that differ only in spacing get separate
     // statements.
-    sqlite3_stmt* stmt = m_statements.value(sql);
-    // A cached statement still being stepped (a nested query of the same text) is left alone.
-    const bool temporary = stmt && sqlite3_stmt_busy(stmt);
-    if (!stmt || temporary) {
+    // Taking the statement out of the cache gives the new handle sole use of it. Another query of
+    // the same text cannot reach it while the handle lives.
+    StatementPtr stmt(m_statements.take(sql));
+    if (!stmt) {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK)
             return lastError();
-        // Only the busy cached statement stays in the cache; the temporary one is finalized by the
-        // handle's deleter.
-        if (!temporary)
-            m_statements.insert(sql, stmt);
-    }
-    // Clearing the bindings makes every parameter not given in `values` NULL rather than a
-    // previous call's value. With three placeholders and two values, ?3 binds NULL.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+        stmt.reset(prepared);
+    }
+    // A new statement has no bindings and a cached one was cleared when it was put back, so every
+    // parameter not given in `values` is NULL rather than a previous call's value. With three
+    // placeholders and two values, ?3 is NULL.
     // Parameters are numbered from 1, so values[0] binds ?1.
     for (int i = 0; i < values.size(); ++i) {
         const StoreValue& v = values.at(i);
-        int rc = SQLITE_OK;
-        if (auto n = std::get_if<qint64>(&v)) {
-            rc = sqlite3_bind_int64(stmt, i + 1, *n);
-        } else if (auto d = std::get_if<double>(&v)) {
-            rc = sqlite3_bind_double(stmt, i + 1, *d);
-        } else if (auto s = std::get_if<QString>(&v)) {
-            const QByteArray utf8 = s->toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is
-            // destroyed at the end of this branch.
-            rc = sqlite3_bind_text64(stmt, i + 1, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else if (auto b = std::get_if<QByteArray>(&v)) {
-            rc = sqlite3_bind_blob64(stmt, i + 1, b->constData(), sqlite3_uint64(b->size()), SQLITE_TRANSIENT);
+        // The error is read before `stmt` goes out of scope and finalizes the statement, so a
+        // partly bound statement never reaches the cache.
+        if (bindValue(stmt.get(), i + 1, v) != SQLITE_OK)
+            return lastError();
+    }
+    // The handle owns the statement from here on, and its deleter gives it back to the cache.
+    return std::shared_ptr<Statement>(new Statement(this, stmt.release()), [sql](Statement* s) {
+        sqlite3_stmt*& idle = s->m_db->m_statements[sql];
+        if (idle) {
+            // Another handle of the same text was dropped first and filled the place.
+            sqlite3_finalize(s->m_stmt);
         } else {
-            rc = sqlite3_bind_null(stmt, i + 1);
+            // Clearing the bindings also frees SQLite's copies of the bound text and blobs.
+            sqlite3_reset(s->m_stmt);
+            sqlite3_clear_bindings(s->m_stmt);
+            idle = s->m_stmt;
         }
-        // A failing bind leaves a cached statement in the cache with partial bindings. The next
-        // query of that text resets and clears them.
-        if (rc != SQLITE_OK) {
-            const Error error = lastError();
-            if (temporary)
-                sqlite3_finalize(stmt);
-            return error;
-        }
-    }
-    // A cached statement stays cached; the handle only steps it.
-    return std::shared_ptr<Statement>(new Statement(this, stmt), [temporary](Statement* s) {
-        if (temporary)
-            sqlite3_finalize(s->m_stmt);
-        else
-            sqlite3_reset(s->m_stmt);
         delete s;
     });
 }
